The host address fuzz target treats its input only as host text, so the read-back check runs just when the input already spells an address or the localhost word. Most random inputs spell neither, and the accepted forms are tested rarely. We want every input to exercise them as well: an address made from the input's bytes should read back from dotted decimal and from each hex mark. That decimal text should give nothing with a trailing blank or a fifth part. Localhost in an input-chosen mix of letter case should give 127.0.0.1. The present checks stay.

At present LLVMFuzzerTestOneInput passes the input as text to literalAddressOf, compares the result with referenceAddressOf, and does one more thing only under if (address): it writes the address with dottedText and reads it back. For an input that yields no address, the second property is skipped. The comparison still runs, but then it only confirms that both sides give nothing.

That matters because the accepted texts are a small corner of all byte strings. An input has to contain full stops in the right places and readable integers between them, or be exactly the localhost word. Coverage feedback probably gets the fuzzer there in time, but the less common forms, such as four parts that all carry a "0X" mark, or a localhost word with mixed capitals, depend on luck or on a good seed corpus.

The cheap remedy is to notice that any four bytes are already an Ipv4Address. I can take the first four bytes of the input, build the texts from them and require the known answer. With fewer than four bytes, the missing parts stay 0, because the array starts zeroed and I copy at most size bytes. So even an empty input tests 0.0.0.0, and no input is wasted.

Take the four bytes 0A 00 00 01 as an example. Today they are a text without a full stop, literalAddressOf gives nothing, and the read-back line is never reached. With the new checks they also stand for 10.0.0.1. The target then reads "10.0.0.1", "$0A.$00.$00.$01" and the same digits behind "x", "X", "0x" and "0X", and it expects 10.0.0.1 from all of them. It also expects nothing from "10.0.0.1 " and from "10.0.0.1.0".

Those expectations follow from the stated contracts. The header for literalAddressOf says that each part is an integer text from 0 to 255, and it names a trailing blank and five parts among the texts that give nothing. The reference reader's header lists exactly those five hex marks. I write two hex digits per part in capitals, so the value always lies within 0..255 and a leading zero such as "0A" appears often. That stays well inside the limit of eight significant digits.

For the localhost word, the same address supplies the letter case. The word has nine letters, so one byte is not enough. I combine made[0] with 256 times made[1] and let bit i decide whether letter i becomes a capital. For the example above the number is 10, which sets bits 1 and 3 and gives "lOcAlhost". Every one of the 512 spellings can be reached from two bytes, and each must give 127.0.0.1. The word itself now sits in a constant local to isLocalhostWord, so I move kWord to namespace scope, where the new helper can start from it without a second copy of the literal.

One alternative is to compare the built texts with referenceAddressOf, as is done for the raw input. I prefer the direct expectation: the address is known before the text is written, so the check does not rest on the reference at all and would also catch a mistake that both readers share. Another alternative is a seed corpus or a dictionary, but that lives outside the target and guarantees nothing for a given input. Consuming the first bytes as a selector and treating only the rest as text would change what saved inputs mean, so I leave the text as the whole input.

The existing comparison and the found-address check keep their place and their messages, and the new checks come after them. Each new property has its own message, so a failure says whether the decimal form, a hex form, a trailing blank, a fifth part or the letter case broke. The cost is a handful of short string builds per input, which should be small for a target like this. The comment at the top lists the properties, so it has to gain the new ones, and std::copy_n and std::min need the algorithm header.

This file is itself the test, so what remains is to run it. Useful inputs to try by hand are the empty one, one shorter than four bytes, and four bytes of FF, which gives 255.255.255.255 and "LOCALHOST" in full capitals. If any of them aborts, the message names the property, and I would first check literalAddressOf against its header rather than relax the check.

@@ -3,10 +3,15 @@
 //   what a reference gives: four parts between full stops, each read by the reference integer
 //   reader and within 0..255, or nothing;
 // - an address it gives, written back as dotted decimal, gives the same address again.
+// And for texts made from the input's first four bytes (0 where the input is shorter):
+// - the bytes as an address, written in decimal or with any hex mark, give that address;
+// - the decimal text with a trailing blank or a fifth part gives nothing;
+// - "localhost" with capitals picked by the first two bytes gives 127.0.0.1.
 #include "check/host_address.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_integer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,9 +22,10 @@
 using quellary::Ipv4Address;
 using quellary::fuzz::require;
 
+constexpr std::string_view kWord = "localhost";
+
 bool isLocalhostWord(std::string_view text)
 {
-    constexpr std::string_view kWord = "localhost";
     if (text.size() != kWord.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +67,42 @@
         "." + std::to_string(address[3]);
 }
 
+// Four parts of two hex digits, each behind the given hex mark.
+std::string hexDottedText(const Ipv4Address& address, std::string_view mark)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t part : address) {
+        if (!text.empty())
+            text += '.';
+        text += mark;
+        text += kDigits[part / 16u];
+        text += kDigits[part % 16u];
+    }
+    return text;
+}
+
+// The localhost word, letter i a capital where bit i of capitals is set.
+std::string localhostText(unsigned capitals)
+{
+    std::string text(kWord);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((capitals >> i) & 1u)
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+void requireSpellings(const Ipv4Address& address)
+{
+    const std::string decimal = dottedText(address);
+    require(quellary::literalAddressOf(decimal) == address, "a decimal address reads back");
+    for (const std::string_view mark : {"$", "x", "X", "0x", "0X"})
+        require(quellary::literalAddressOf(hexDottedText(address, mark)) == address, "a hex address reads back");
+    require(!quellary::literalAddressOf(decimal + " "), "a trailing blank gives nothing");
+    require(!quellary::literalAddressOf(decimal + ".0"), "five parts give nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +112,12 @@
     require(address == referenceAddressOf(text), "literalAddressOf agrees with the reference");
     if (address)
         require(quellary::literalAddressOf(dottedText(*address)) == address, "a found address reads back");
+
+    // Any four bytes are an address, so no input has to spell one out first.
+    Ipv4Address made{};
+    std::copy_n(data, std::min(size, made.size()), made.begin());
+    requireSpellings(made);
+    require(quellary::literalAddressOf(localhostText(made[0] + 256u * made[1])) == Ipv4Address{127, 0, 0, 1},
+        "localhost in any letter case gives 127.0.0.1");
     return 0;
 }
